The music timer should keep the system's clock keeping at its standard average rate, but it loses time whenever the timer goes back to the music rate. The PIT counts already gathered towards the next system tick are thrown away at that point, so each further fast stretch can cost the system clock almost a whole tick.

Please make those counts survive rate changes in both directions, so that the next fast stretch continues where the previous one stopped. A fresh install of the timer should start with none. Sequencer ticks, programmed divisors and interrupt acknowledgement must stay as they are.

At the music rate the interrupt arrives more often than the system expects, so `musicInterrupt` adds `timerDivisor` to the 16-bit `tickAccumulator` and calls `savedTimerVector` only when the sum wraps. Within one uninterrupted fast stretch this is exact: whatever remains after a wrap counts towards the next system tick, and the long-run average is the standard rate. The weak point is the change of rate.

`setTimerRate` ends with `t.tickAccumulator = 0`, so entering the music rate discards whatever an earlier fast stretch had gathered. There is a second problem that the reset hides. `musicInterrupt` adds `timerDivisor` at the standard rate too, although an interrupt there stands for 65536 counts. `restoreTimerRate` leaves `timerDivisor` alone, so after a return to the standard rate the accumulator moves by the old fast divisor on every interrupt and no longer means anything. Deleting the reset on its own would therefore carry a wrong number into the next fast stretch.

The values show this clearly. At 50 Hz the divisor is 1193080 / 50 = 23861. Take two fast interrupts, then five at the standard rate, then the music rate again. Today the accumulator reaches 47722 after the two fast interrupts, and neither of them calls the saved handler. The five standard interrupts each call it, while the accumulator drifts to 35955. Re-entering the music rate sets it to 0, so the next system tick comes only at the third interrupt of the new stretch, when the sum 71583 wraps to 6047.

With the counts kept, the accumulator stays at 47722 through the five standard interrupts and through the reprogramming. The first interrupt of the new fast stretch brings the sum to 71583, so the saved handler runs at once and 6047 remains. Three fast periods are 71583 counts, slightly more than one standard period, so one system tick for them is right. Today those same three interrupts produce none. The loss is at most just under 65536 counts each time, but it always goes in the same direction, so it adds up over a session with many switches.

The simplest way to get this is to give both rates the same arithmetic. Each interrupt adds the length of the period that has just ended: `timerDivisor` while `fastTimer` is set, and `pitStandardDivisor` otherwise. The sum is formed in 32 bits, a system tick is due when it reaches 65536, and the remainder goes back into `tickAccumulator`. At the standard rate the sum always reaches 65536 and the remainder equals the old value, so every interrupt still passes on and the stored counts do not move. The special case for the standard rate in the condition then disappears, because the arithmetic already covers it.

I considered saving the accumulator when the fast rate ends and restoring it when the fast rate starts again. That needs a second copy of the same quantity, and the field would still be meaningless in between. I also considered calling the saved handler one extra time on leaving the fast rate when a large remainder is pending. That handler acknowledges the interrupt itself, so calling it outside an interrupt, or twice within one, would upset the end-of-interrupt accounting. Keeping the remainder avoids both problems.

With the reset gone from `setTimerRate`, its port writes and those in `restoreTimerRate` are the same three steps with different divisors, so I want a single routine that loads channel 0. Its high byte is masked, so 65536 still goes out as two zero bytes, and 23861 goes out as the same two bytes as today. The zero start for the accumulator moves to `installMusicTimer`, under the interrupt lock that it already holds. Without it, a second installation would inherit counts from before a period in which the timer did not own the vector.

The decision whether a tick is due now comes before `sequencerTick` instead of after it. That is the right moment, since the period being counted ran at the rate in force when the interrupt arrived. The acknowledgement path is unchanged: a missing `savedTimerVector` still leads to the direct write to the interrupt controller. One limit remains. The part of a period that the PIT has already counted when it is reprogrammed is not recovered, because the hardware interface offers `portOut` but no way to read the counter back. This change concerns only the whole periods that were counted and then forgotten.

A test should pin the sequence above: two fast interrupts, five standard ones, then one fast one should give six system ticks in total and a remainder of 6047. It should also check that a single fast stretch from a fresh install still passes on first at its third interrupt, and that the accumulator does not move at the standard rate. Any existing check that expects a zero accumulator on a second entry to the music rate would contradict the wanted behaviour, so I still have to look for one.

@@ -10,6 +10,32 @@
 
 MusicTimer musicTimer;
 
+namespace {
+
+// Loads PIT channel 0 with `divisor` (1..65,536), low byte then high byte.  The standard
+// divisor does not fit 16 bits: it is written as 0.
+void loadChannel0(uint32_t divisor) {
+    portOut(pitCommandPort, pitChannel0SquareWave);
+    portOut(pitChannel0Port, uint8_t(divisor & 0xFF));
+    portOut(pitChannel0Port, uint8_t((divisor >> 8) & 0xFF));
+}
+
+// The PIT counts from one interrupt to the next at the rate in force.
+uint32_t interruptPeriod(const MusicTimer& t) {
+    return t.fastTimer ? t.timerDivisor : pitStandardDivisor;
+}
+
+// Adds the period that has just ended to the counts gathered since the last system tick and
+// answers whether they make up a whole standard period.  The remainder stays in
+// tickAccumulator; a period at the standard rate is always due and leaves it as it was.
+bool systemTickDue(MusicTimer& t) {
+    const uint32_t counts = t.tickAccumulator + interruptPeriod(t);
+    t.tickAccumulator = uint16_t(counts % pitStandardDivisor);
+    return counts >= pitStandardDivisor;
+}
+
+} // namespace
+
 void installMusicTimer() {
     MusicTimer& t = musicTimer;
     if (t.timerInstalled) return;
@@ -19,23 +45,19 @@
     addExitHook(musicExitHook);
     setTimerVector(musicInterrupt);
     t.timerInstalled = true;
+    t.tickAccumulator = 0; // only here: the counts outlive every change of rate
     t.fastTimer = false;
 }
 
 void setTimerRate(uint16_t hz) {
     MusicTimer& t = musicTimer;
+    // tickAccumulator stays: the system's clock is still owed the counts gathered so far.
     t.timerDivisor = uint16_t(pitConstant / (hz != 0 ? hz : 1));
-    portOut(pitCommandPort, pitChannel0SquareWave);
-    portOut(pitChannel0Port, uint8_t(t.timerDivisor & 0xFF));
-    portOut(pitChannel0Port, uint8_t(t.timerDivisor >> 8));
-    t.tickAccumulator = 0;
+    loadChannel0(t.timerDivisor);
 }
 
 void restoreTimerRate() {
-    // The standard divisor does not fit 16 bits: it is written as 0.
-    portOut(pitCommandPort, pitChannel0SquareWave);
-    portOut(pitChannel0Port, uint8_t(pitStandardDivisor & 0xFF));
-    portOut(pitChannel0Port, uint8_t((pitStandardDivisor >> 8) & 0xFF));
+    loadChannel0(pitStandardDivisor);
 }
 
 void useFastRate() {
@@ -55,12 +77,14 @@
 void musicInterrupt() {
     recordEvent(makeEvent(ShowEvent::Kind::tick));
     MusicTimer& t = musicTimer;
-    t.tickAccumulator = uint16_t(t.tickAccumulator + t.timerDivisor);
+    // Counted before the sequencer runs: the period that ended had the rate in force now.
+    const bool systemTick = systemTickDue(t);
     sequencerTick();
     // The system's clock keeping runs on every interrupt at the standard rate and, at the
-    // music rate, whenever the running sum of divisors passes a whole 65536: on average at
-    // the standard rate again.  It acknowledges the interrupt itself.
-    if ((!t.fastTimer || t.tickAccumulator < t.timerDivisor) && t.savedTimerVector != nullptr) {
+    // music rate, whenever the running sum of periods reaches a whole 65536: on average at
+    // the standard rate again, also over several fast stretches.  It acknowledges the
+    // interrupt itself.
+    if (systemTick && t.savedTimerVector != nullptr) {
         t.savedTimerVector();
     } else {
         portOut(picCommandPort, picEndOfInterrupt);
